Reading an animation's bone or slot timelines takes both a flag for the group and a table of timeline kinds, and a comment has to warn that the two must agree. A mismatched pair should not be possible at the call. What gets read stays the same.

ReadTargets learns twice which group it reads. The bones flag selects "bones" or "slots" as the key, and according to its comment also the lookup and the word in the error. The kinds argument then carries the matching table. Nothing ties the two together except the comment, although SkeletonJson_ReadAnimation uses just two combinations: true with kBoneTimelines and false with kSlotTimelines. The second argument therefore adds no information, only a way to be wrong. A call with true and kSlotTimelines compiles today, and it would take the object under "bones" together with kinds such as "attachment" and "colour".

I let the flag choose the table inside ReadTargets, next to the line where it already chooses the key. The kinds parameter goes away, and so does the template, because N exists only to accept an array reference of any length. The other direction would be to drop the flag and bundle key, lookup, error word and table into a record per group. That also removes the mismatch, but it needs a new type and a function pointer for two fixed cases, which is more machinery than the problem deserves.

The conditional expression has one limit. It yields an array reference only if kBoneTimelines and kSlotTimelines have the same element type and length. If one table grows alone, both operands decay to pointers, and iterating over kinds by range no longer compiles. That failure is loud, so I accept it and state it in the comment. The local keeps the name kinds and is still a reference to a constant array, so the code further down that uses it probably needs no change.

For an animation with a "bones" object, the first call passes true and kBoneTimelines today; afterwards it passes true, and kinds is bound to kBoneTimelines. The second call passes false and gets "slots" with kSlotTimelines, as before. Bones are still read before slots, into the same list and duration. A test should read one animation with both groups and check the type and order of the resulting timelines.

@@ -204,12 +204,13 @@
     {"attachment", TIMELINE_ATTACHMENT}, {"colour", TIMELINE_COLOUR}, {"dark_colour", TIMELINE_DARK_COLOUR}};
 
 // {"bones": {bone: {...}}} or {"slots": {slot: {...}}}.
-template <size_t N>
 bool ReadTargets(const SkeletonJsonReader& reader, const json_value* animation, const JsonPlace& place, bool bones,
-                 const TargetKind (&kinds)[N], TimelineList& list, float* duration)
-{
-    // The flag picks the group, the lookup and the word in the error, so it must agree with the
-    // kinds table passed beside it.
+                 TimelineList& list, float* duration)
+{
+    // The flag picks all that differs between the groups: the kinds table, the group's key, the
+    // lookup and the word in the error. The two tables need the same length, or the loop over
+    // kinds does not compile.
+    const auto& kinds = bones ? kBoneTimelines : kSlotTimelines;
     const char* group = bones ? "bones" : "slots";
     json_value* targets = nullptr;
     if (!SkeletonJson_Object(animation, place, group, &targets))
@@ -255,8 +256,8 @@
     // The groups add to one list in this order. Draw order and events belong to no single bone or
     // slot, so their target is -1 in place of an index. The first failure skips the groups after
     // it.
-    const bool read = ReadTargets(reader, value, place, true, kBoneTimelines, list, &duration) &&
-        ReadTargets(reader, value, place, false, kSlotTimelines, list, &duration) &&
+    const bool read = ReadTargets(reader, value, place, true, list, &duration) &&
+        ReadTargets(reader, value, place, false, list, &duration) &&
         ReadTimeline(reader, value, place, "draw_order", TIMELINE_DRAW_ORDER, -1, list, &duration) &&
         ReadTimeline(reader, value, place, "events", TIMELINE_EVENT, -1, list, &duration);
     // The timelines go with the animation, read whole or not.
